Translucent copies onto 32-bit pictures are mixed one colour byte at a time. This holds for 8-, 24- and 32-bit sources, with or without a colour key, while the keyed opaque copy from 8 bits already handles four pixels per step. Every fade or half-transparent layer on a 32-bit surface pays for this in each frame.

Where SSE2 is available, these translucent copies should process several pixels at once. The resulting pixels must stay byte for byte the same, including key pixels, the destination's alpha, row ends of any width, and a picture drawn onto itself.

Blend8to32, Blend24to32 and Blend32to32 all have the same shape today: two nested loops, an optional key test per pixel, then three separate multiplications and shifts for blue, green and red. Each channel reads a destination byte, combines it with a source byte and writes it back. For a row 32 pixels wide with no key pixels, that makes 96 channel computations, each with its own load and store.

The keyed opaque copy from 8 bits to 32 bits is already better off. Key4to32 takes four indices, loads four palette colours, builds a mask of key pixels and writes the result with one 16-byte store. The translucent functions need almost the same steps with a mix in the middle, so the technique is already established here and only the mixing is missing.

The arithmetic suits 16-bit lanes. A channel is d * (128 - op) + s * op, shifted right by 7, and SvDIB documents the opacity as 0 to 128. With d and s at 255 the sum is 255 * 128 = 32640, which fits a 16-bit lane without overflow. Mix4 can therefore widen four pixels to two registers, multiply, add, shift by 7 and pack, and each channel gets exactly the value of the byte-wise expression. This relies on the opacity being clamped before the job reaches these functions, which is probably so and worth checking.

Take an 8-bit source at opacity 64, a palette colour with blue 200 and a destination blue of 100. The present line computes (100 * 64 + 200 * 64) >> 7 = 19200 >> 7 = 150. In Mix4 the same lane holds 6400 + 12800 = 19200 before the shift, and 150 after it. The packing step saturates, but no lane exceeds 255 after the shift, so saturation never changes a value.

The key handling differs slightly between the sources. For 8-bit pixels I compare the four indices as one 32-bit word with the repeated key and skip the group when all four match; otherwise IsKey4 gives a mask. With key 0 and indices 5, 0, 5, 5, the word test fails, and only the second lane of the mask is all ones. Select then keeps the second destination pixel and takes the mixed colours for the other three. The old loop reaches the same result by continuing past the second pixel.

For 24- and 32-bit sources the comparison has to be made on the three colour bytes alone. Load4x24 produces pixels whose top byte is zero, so they compare directly with keyBGR. In Blend32to32 the source alpha is masked away first, as the present test does with 0xFFFFFF. When no key is in force, the mask is simply zero, so one code path serves both modes.

Alpha is where the three functions must not be treated alike. Blend8to32 and Blend32to32 write only o[0] to o[2], so the destination's alpha survives, and the new loops add the alpha byte to the mask of kept bits. Blend24to32 sets o[3] to 255 for drawn pixels, so there the mixed result is combined with 0xFF000000 before the selection, and key pixels keep their old alpha. At opacity 32, a source blue of 0 over a destination blue of 255 with alpha 0 gives (255 * 96) >> 7 = 191 and alpha 255, both before and after.

Memory bounds matter for the 24-bit source. Loading 16 bytes for four pixels would read 4 bytes beyond the twelve that belong to them, which at the end of a buffer could touch foreign memory. Load4x24 reads three 4-byte words instead and assembles the pixels by shifts. On the destination side, four 32-bit pixels are exactly 16 bytes, and the wide loops run only while x + 4 <= j.w. The last one to three pixels of a row go through the existing scalar body, which stays as it is.

One case deserves care: a 32-bit picture blended onto itself. DrawTo passes the destination's own bits to BMPCopy, and nothing in that call excludes the source picture as destination. If the target lies one to three pixels to the right on the same row, the present loop reads pixels that it has just written. With blues 0, 128, 0, 0 in the row, opacity 64 and a shift of one pixel, the second, third and fourth pixels become 64, 32 and 16. Loading four source pixels at once would give 64, 64 and 0.

That smearing is hardly something anybody wants, but changing it is not part of making the loop faster. Blend32to32 therefore measures how many bytes the destination is ahead of the source, and when the distance is between 1 and 15 it leaves the whole row to the scalar loop. A distance of zero is harmless, because each pixel then depends only on itself, and from 16 bytes on, a group never writes a pixel that the same group still has to read. The other two functions have sources of another depth, so a picture cannot be its own target there.

I considered a table of palette colours premultiplied by the opacity for the 8-bit source. It would save the source multiplication, but it costs 256 entries per call, and for a 32-pixel-wide tile that setup could eat much of the gain. It would also do nothing for the 24- and 32-bit sources. One mixing helper shared by all three functions is simpler and keeps the formula in a single place.

Since Blend8to32 needs the same palette load and key mask as Key4to32, I move those two computations into PalFour and IsKey4 and let Key4to32 call them. Key4to32 still masks the colours with rgbMask afterwards, so the unused palette byte does not reach the picture. In the blend, that byte does enter Mix4, but the alpha mask discards the result. Everything stays inside the SSE2 condition, so a build without it uses the scalar loops alone, with x starting at 0 as before.

I leave the translucent copies onto 24-bit pictures alone. Their pixels do not line up with 32-bit lanes, so they would need a separate store that writes twelve bytes, and that is a different piece of work. Nothing changes for callers either: signatures, parameters and the meaning of the key stay the same.

A test should compare each of the three functions with the plain per-channel formula for widths from 1 to about 9, so that both the group loop and the tail are exercised. It should cover opacities 0, 1, 64 and 126, with and without a key, with key pixels at every position in a group and with groups made up entirely of key pixels. Nonzero palette reserved bytes and varied destination alpha would catch a wrong mask. Finally, a 32-bit picture blended onto itself one, two, three and four pixels to the right should pin down the overlap rule.

@@ -54,6 +54,46 @@
 inline void Store32(BYTE* p, DWORD v) { std::memcpy(p, &v, 4); }
 inline DWORD Load24(const BYTE* p) { return p[0] | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16); }
 
+#if defined(__SSE2__)
+// Mix for four 32-bit pixels: the same sum in 16-bit lanes, which never
+// exceeds 255 * 128. The alpha bytes are mixed too; callers replace them.
+inline __m128i Mix4(__m128i d, __m128i s, __m128i invLanes, __m128i opLanes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), invLanes),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), opLanes));
+    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), invLanes),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), opLanes));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 7), _mm_srli_epi16(hi, 7));
+}
+
+// The bits of `a` where the mask is set, those of `b` elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four 24-bit pixels as 32-bit ones with alpha 0; reads their 12 bytes only.
+inline __m128i Load4x24(const BYTE* p) {
+    const DWORD a = Load32(p), b = Load32(p + 4), c = Load32(p + 8);
+    return _mm_set_epi32(static_cast<int>(c >> 8), static_cast<int>((b >> 16) | ((c & 0xFF) << 16)),
+                         static_cast<int>((a >> 24) | ((b & 0xFFFF) << 8)), static_cast<int>(a & 0xFFFFFF));
+}
+
+// The colour table entries of four 8-bit pixels, unused bytes included.
+inline __m128i PalFour(const BYTE* pal, std::uint32_t four) {
+    return _mm_set_epi32(static_cast<int>(Load32(pal + 4 * (four >> 24))),
+                         static_cast<int>(Load32(pal + 4 * ((four >> 16) & 0xFF))),
+                         static_cast<int>(Load32(pal + 4 * ((four >> 8) & 0xFF))),
+                         static_cast<int>(Load32(pal + 4 * (four & 0xFF))));
+}
+
+// All ones in the 32-bit lanes of those 8-bit pixels that have the key index.
+inline __m128i IsKey4(std::uint32_t four, unsigned key) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i index = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
+    return _mm_cmpeq_epi32(index, _mm_set1_epi32(static_cast<int>(key)));
+}
+#endif
+
 void CopyRows(const Job& j, int bytesPerPixel) {
     const size_t n = static_cast<size_t>(j.w) * bytesPerPixel;
     const BYTE* s = j.src;
@@ -200,14 +240,8 @@
     std::memcpy(&four, s, 4);
     if (four == key * 0x01010101u) return;  // four key pixels (inside a transparent run)
     const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i colour = _mm_and_si128(_mm_set_epi32(static_cast<int>(Load32(pal + 4 * (four >> 24))),
-                                                       static_cast<int>(Load32(pal + 4 * ((four >> 16) & 0xFF))),
-                                                       static_cast<int>(Load32(pal + 4 * ((four >> 8) & 0xFF))),
-                                                       static_cast<int>(Load32(pal + 4 * (four & 0xFF)))),
-                                         rgbMask);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i index = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), zero);
-    const __m128i isKey = _mm_cmpeq_epi32(index, _mm_set1_epi32(static_cast<int>(key)));
+    const __m128i colour = _mm_and_si128(PalFour(pal, four), rgbMask);
+    const __m128i isKey = IsKey4(four, key);
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
     // Key pixels keep everything, drawn ones keep their alpha.
     const __m128i keep = _mm_or_si128(isKey, _mm_andnot_si128(rgbMask, _mm_set1_epi32(-1)));
@@ -257,8 +291,27 @@
 void Blend8to32(const Job& j, bool key) {
     const BYTE* s = j.src;
     BYTE* d = j.dst;
-    for (int y = 0; y < j.h; ++y, s += j.srcStep, d += j.dstStep)
-        for (int x = 0; x < j.w; ++x) {
+#if defined(__SSE2__)
+    const BYTE* pal = reinterpret_cast<const BYTE*>(j.pal);
+    const __m128i opLanes = _mm_set1_epi16(static_cast<short>(j.op));
+    const __m128i invLanes = _mm_set1_epi16(static_cast<short>(128 - j.op));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#endif
+    for (int y = 0; y < j.h; ++y, s += j.srcStep, d += j.dstStep) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= j.w; x += 4) {
+            std::uint32_t four;
+            std::memcpy(&four, s + x, 4);
+            if (key && four == j.keyIndex * 0x01010101u) continue;
+            __m128i* o = reinterpret_cast<__m128i*>(d + 4 * x);
+            const __m128i old = _mm_loadu_si128(o);
+            // Key pixels keep everything, drawn ones keep their alpha.
+            const __m128i keep = key ? _mm_or_si128(alpha, IsKey4(four, j.keyIndex)) : alpha;
+            _mm_storeu_si128(o, Select(keep, old, Mix4(old, PalFour(pal, four), invLanes, opLanes)));
+        }
+#endif
+        for (; x < j.w; ++x) {
             if (key && s[x] == j.keyIndex) continue;
             const RGBQUAD& q = j.pal[s[x]];
             BYTE* o = d + 4 * x;
@@ -266,6 +319,7 @@
             o[1] = Mix(o[1], q.rgbGreen, j.op);
             o[2] = Mix(o[2], q.rgbRed, j.op);
         }
+    }
 }
 
 // --- 16-bit sources ----------------------------------------------------
@@ -335,10 +389,27 @@
     const BYTE* s = j.src;
     BYTE* d = j.dst;
     const unsigned op = j.op, inv = 128 - op;
+#if defined(__SSE2__)
+    const __m128i opLanes = _mm_set1_epi16(static_cast<short>(op));
+    const __m128i invLanes = _mm_set1_epi16(static_cast<short>(inv));
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i keyLanes = _mm_set1_epi32(static_cast<int>(j.keyBGR));
+#endif
     for (int y = 0; y < j.h; ++y, s += j.srcStep, d += j.dstStep) {
         const BYTE* p = s;
         BYTE* o = d;
-        for (int x = 0; x < j.w; ++x, p += 3, o += 4) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; x + 4 <= j.w; x += 4, p += 12, o += 16) {
+            const __m128i sp = Load4x24(p);
+            const __m128i isKey = key ? _mm_cmpeq_epi32(sp, keyLanes) : _mm_setzero_si128();
+            if (_mm_movemask_epi8(isKey) == 0xFFFF) continue;
+            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o));
+            const __m128i drawn = _mm_or_si128(Mix4(old, sp, invLanes, opLanes), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), Select(isKey, old, drawn));
+        }
+#endif
+        for (; x < j.w; ++x, p += 3, o += 4) {
             if (key && Load24(p) == j.keyBGR) continue;
             o[0] = static_cast<BYTE>((o[0] * inv + p[0] * op) >> 7);
             o[1] = static_cast<BYTE>((o[1] * inv + p[1] * op) >> 7);
@@ -420,8 +491,30 @@
 void Blend32to32(const Job& j, bool key) {
     const BYTE* s = j.src;
     BYTE* d = j.dst;
-    for (int y = 0; y < j.h; ++y, s += j.srcStep, d += j.dstStep)
-        for (int x = 0; x < j.w; ++x) {
+#if defined(__SSE2__)
+    const __m128i opLanes = _mm_set1_epi16(static_cast<short>(j.op));
+    const __m128i invLanes = _mm_set1_epi16(static_cast<short>(128 - j.op));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i keyLanes = _mm_set1_epi32(static_cast<int>(j.keyBGR));
+    // A picture blended onto itself one to three pixels to the right reads
+    // pixels it has just written, so that case goes one pixel at a time.
+    const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+    const bool oneByOne = ahead > 0 && ahead < 16;
+#endif
+    for (int y = 0; y < j.h; ++y, s += j.srcStep, d += j.dstStep) {
+        int x = 0;
+#if defined(__SSE2__)
+        for (; !oneByOne && x + 4 <= j.w; x += 4) {
+            const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+            const __m128i isKey =
+                key ? _mm_cmpeq_epi32(_mm_andnot_si128(alpha, sp), keyLanes) : _mm_setzero_si128();
+            if (_mm_movemask_epi8(isKey) == 0xFFFF) continue;
+            __m128i* o = reinterpret_cast<__m128i*>(d + 4 * x);
+            const __m128i old = _mm_loadu_si128(o);
+            _mm_storeu_si128(o, Select(_mm_or_si128(alpha, isKey), old, Mix4(old, sp, invLanes, opLanes)));
+        }
+#endif
+        for (; x < j.w; ++x) {
             const BYTE* p = s + 4 * x;
             if (key && (Load32(p) & 0xFFFFFF) == j.keyBGR) continue;
             BYTE* o = d + 4 * x;
@@ -429,6 +522,7 @@
             o[1] = Mix(o[1], p[1], j.op);
             o[2] = Mix(o[2], p[2], j.op);
         }
+    }
 }
 
 // Per-pixel alpha onto 32 bits: blue, green and red blended, the
